A watchlist row shows the instrument's ticker and market, its price and its change, but nothing tells the user that an alert is set on it. To find out which instruments are being watched, the user has to leave the list. Show a small marker beside the ticker of a row whose own key has an alert, and make an alert whose condition currently holds look different from one still waiting. A screen reader should be able to tell the two apart as well, in Spanish. Rows without alerts must look as they do now, and the row's own accessibility label must not change.

The row puts the ticker straight into the name column as a single truncated text, with the market subtitle under it. Nothing there consults the alert rules, so a row with three alerts looks exactly like a row with none. The data is already at hand: `Pet` holds the book, the book holds `alerts`, and each `book::Rule` carries the instrument `key` and a `reached` flag that says whether the condition held at the last evaluation. The need is purely one of display.

I reduce the rules for one key to three states: none, waiting and reached. A small helper in the anonymous namespace walks the rules, skips those with another key, returns reached as soon as it meets a reached rule, and otherwise remembers that it saw a waiting one. Reached has to win over waiting, because it is the more urgent fact and a single marker can show only one state. It also makes the order of the rules irrelevant. A linear scan per row is enough, since a personal list probably has few alerts, and an index would need to be kept in step with the book.

For the look I draw a six-point dot in `palette.accent`: filled when reached, a ring while waiting. The obvious alternative is to colour it with `palette.rise` or `palette.fall`, but those already encode the sign of the change on this same row, and a green dot next to a red percentage would read as a contradiction. Shape also separates the two states without asking the user to distinguish hues. Another option is to add words to the subtitle, but that line is already truncated and carries the market and sometimes the currency, so the alert text would be the first thing lost.

The dot belongs right after the ticker, so a marked row needs a horizontal row in place of the bare text. I build that wrapper only when there is something to show. A row without alerts then keeps the same truncated text element as the direct child of the name column, so its layout cannot move. Inside the wrapper the ticker gets a minimum width of 0 and the dot gets `shrink(0)`, so that when space runs short the ticker gives way and the marker stays whole.

Take the key `NYSE:SPY:USD:ETF` with one price rule whose `reached` is false. Today the first line of the name is just `SPY`; with the marker it is `SPY` followed by a ring labelled "Alerta activa". If a second rule on the same key has `reached` true, today's line is still `SPY`, while the new one shows a filled dot labelled "Alerta alcanzada", whichever of the two rules comes first. When no rule on the key is reached any longer, the next render goes back to the ring.

The comparison is exact equality of keys. A rule on the whole portfolio has an empty key, so it marks no instrument's row, which is right because it is not about any one instrument. A rule on the same ticker under a different market or currency does not mark this row either, since its target refers to another quote. I expect a list entry and an alert created from it to hold the same key text, but that is worth checking for favourites keys that are completed once their quote arrives.

For accessibility, the dot carries its own label instead of extending the row's. The row stays labelled with the bare ticker, which anything that finds rows by name probably depends on. The dot's id is just `alert`, because element ids are scoped by the parent's path and so do not clash between rows. It has no click listener, so it adds no control of its own.

A test should render a list with no rules and find no marker, then add a waiting rule on one key and find "Alerta activa" in that row only. It should also cover a waiting and a reached rule on one key in both orders, expecting "Alerta alcanzada" each time, and a portfolio rule with an empty key that marks nothing. One thing still to check is that the panel redraws when an evaluation flips `reached`, since the marker is chosen only while the row is being built.

@@ -1,15 +1,18 @@
-// One watchlist row per instrument key: mark, ticker and market, price in the display currency
-// and the change over the chosen period, coloured by its sign. A click selects the row.
+// One watchlist row per instrument key: mark, ticker and market, a dot when an alert watches the
+// key, price in the display currency and the change over the chosen period, coloured by its sign.
+// A click selects the row.
 #include "src/panel.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <span>
 #include "src/main.h"
 
 namespace {
 
 constexpr float row_height = 34.5f;
 constexpr float click_slop = 3; // a press that travelled this far is a drag, not a selection
+constexpr float alert_dot_size = 6;
 
 // The labels read off the key itself, not off its quote.
 struct KeyLabels {
@@ -25,6 +28,38 @@
 bool travelled(const ui::ClickEvent& e) {
     const float dx = std::abs(e.up.x - e.down.x), dy = std::abs(e.up.y - e.down.y);
     return !(std::max(dx, dy) < click_slop); // an undefined distance cancels too
+}
+
+// What the alert rules on one instrument key amount to.
+enum class AlertMark : std::uint8_t {
+    None,    // no rule on the key
+    Waiting, // rules, none of them reached
+    Reached, // at least one rule's condition holds
+};
+
+AlertMark alert_mark(std::span<const book::Rule> rules, std::string_view key) {
+    auto found = AlertMark::None;
+    for (const auto& rule : rules) {
+        if (rule.key != key) continue; // a portfolio rule's key is empty: it marks no row
+        if (rule.reached) return AlertMark::Reached;
+        found = AlertMark::Waiting;
+    }
+    return found;
+}
+
+// A filled dot for a reached alert, a ring for one still waiting.
+ui::Element alert_dot(AlertMark mark, ui::Color colour) {
+    const bool reached = mark == AlertMark::Reached;
+    auto dot = ui::box()
+                   .id("alert")
+                   .label(reached ? "Alerta alcanzada" : "Alerta activa")
+                   .width(alert_dot_size)
+                   .height(alert_dot_size)
+                   .shrink(0)
+                   .radius(alert_dot_size / 2);
+    if (reached) dot.background(colour);
+    else dot.border(1.5f, colour);
+    return dot;
 }
 
 } // namespace
@@ -54,6 +89,15 @@
     const std::string subtitle = same_currency ? std::string(l.market) : fmt::format("{} · {}", l.market, l.currency);
     const auto text = ui::rgb(palette.text);
 
+    auto ticker = ui::text(std::string(l.ticker)).truncate();
+    if (const auto mark = alert_mark(book.alerts, key); mark != AlertMark::None)
+        ticker = ui::row()
+                     .items(ui::Align::Center)
+                     .gap(5)
+                     .min_width(0)
+                     .child(ticker.min_width(0))
+                     .child(alert_dot(mark, ui::rgb(palette.accent)));
+
     auto name = ui::row()
                     .items(ui::Align::Center)
                     .gap(8)
@@ -61,7 +105,7 @@
                     .child(panel::mark(l.ticker, 20))
                     .child(ui::column()
                                .min_width(0)
-                               .child(ui::text(std::string(l.ticker)).truncate())
+                               .child(std::move(ticker))
                                .child(small(subtitle).weight(400).size(11).line_height(13).truncate()));
     auto price = ui::column().grow().shrink(0).text_align(ui::TextAlign::Right).child_text(d.shown_price());
     if (currency_line)
